The plug-in and pull-out gamepad test states its expectations twice: the joystick lines are checked after each step, then the same values are listed again near the end. An extra or missing change therefore shows up only in that late list, far from the step that caused it, and the list is compared before the last pad is pulled out. Building the event records is equally repetitive. I would like each step to state once exactly which line changes it causes, including the last pull-out, and the event data to read more simply. No existing check may be lost.

The test keeps two records of the same thing. `record_lines` stores the latest value in `lines_now` and also appends it to `changes`. After each step the test compares `lines_now` with the expected lines, and after pads are enabled again it compares the whole of `changes` with a six-entry `expected` vector. Those six entries are the values the steps have just checked, written out a second time.

The two checks do differ in strength. `lines_now` shows only the final value of a step, so it cannot tell one change from two that end on the same value. The `changes` list can tell, but it is compared once, after six changes have gone by. A failure there prints two vectors, and whoever reads it has to count entries to find the step that went wrong.

The simplest way to remove the duplication is to make the list the only record and consume it step by step. If each step takes the changes recorded since the previous one and compares them with a short vector, that comparison covers both the final value and the number of changes. `lines_now` then has no purpose, and neither does the `expected` vector.

I considered keeping `lines_now` and dropping only the list, but that would lose the check that the output is called once for each change. Keeping the list and dropping the per-step checks would keep the strength but make failures harder to place. Taking the changes at each step gives both properties, so I prefer it.

Two small functions are enough. `take_changes` returns the recorded vector and leaves an empty one behind, which `std::exchange` does in one expression, so `<utility>` has to be included. `poll_changes` calls `poll_gamepads` and then `take_changes`, because nearly every step polls first. The step that calls `set_gamepads_enabled(true)` is the exception: the present test expects the lines to come back at once, without a poll, so it has to use `take_changes` directly. Hiding a poll there would weaken the check.

The first step shows the difference. The first pad sends `ABS_Y` 0 and `BTN_SOUTH` 1, which should give `PAD_UP | PAD_FIRE`, or 17. Suppose the reader handed over 17 twice. At present `lines_now` is 17, the step passes, and the fault appears only when `changes` turns out to have seven entries instead of six. With the new check the step itself compares {17, 17} with {17} and fails there.

The last step gains more. `changes` is compared before `close(second)`, so after that only `lines_now` is checked. If the reader let go of the second pad's lines one at a time, going from `PAD_RIGHT | PAD_DOWN`, which is 10, to 2 and then to 0, the present test would accept it. The new check expects exactly {0} and would report {2, 0}. This is a slightly sharper expectation, but it should hold: the output is documented to be called whenever the lines change, and pulling out the first pad already has to produce a single entry.

No existing check is lost by splitting the list. The six expected values are 17, 21, 25, 8, 0 and 10, all different, and the present per-step checks tie each one to its step. A run that passes today therefore has exactly one change in each of those steps. The first `poll_changes` also returns anything recorded during `start_gamepads`, so a stray early change still fails the test.

The record split across two reads needs care. At present nothing is checked after the first 10 bytes, although the final list implies that no change happens there. I can state that directly with an empty vector. The two halves also go out without a closing report, and the lines are still expected to change after the second poll. I keep these as raw `write` calls with their own `ASSERT_EQ`, so that the test still stops if a write falls short and still sends exactly the same bytes.

All the other batches end with `REPORT`, and each `send` call has to remember it. It belongs in `send`: the function can take the vector by value, append the report and write everything in the same loop. `REPORT` then has no other user and can go. The pipes still receive the same records in the same order.

The `ev(EV_ABS, ...)` and `ev(EV_KEY, ...)` calls repeat a type that the code already implies, since the `ABS_` and `BTN_` prefixes give it away. Builders named `axis`, `key` and `syn` let the case table read as a list of movements and presses. I keep the value of `key` explicit instead of defaulting it to 1, because the table uses 0 for a release and 2 for a repeat, and those rows read best next to the plain presses.

`ev` itself stays as the one place that fills in an `input_event`, but it has to come before the fixture now that `send` builds the closing report. I put it with the builders near the top, after the functions that handle the changes. The `PadReader` table still passes the same events and expects the same lines: `axis(ABS_X, 20)` with `axis(ABS_Y, 250)` is the same pair of records as before and still has to give `PAD_LEFT | PAD_DOWN`.

Evaluation order matters in two places. `gamepad_count` must be read after the poll that finds or drops a pad, so the `poll_changes` check has to come before the count check in both steps. `changes.clear()` also has to stay in `SetUp`, because enabling the pads there, or stopping them at the end of an earlier test, may record something that does not belong to the test that follows.

One detail of the syntax decides how the expectations can be written. `EXPECT_EQ` is a macro, so a braced vector with a comma inside would be split into extra arguments. Every expected vector here has one entry or none, so `Lines{PAD_UP | PAD_FIRE}` and `Lines{}` are safe. `Lines{0}` is also a vector holding one zero, not an empty vector, because braces prefer the initializer-list constructor, and that is what the two steps ending with no lines held need.

@@ -11,15 +11,33 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support.h"
 
 namespace {
 
-uint8_t lines_now = 0;
-std::vector<uint8_t> changes;
-void record_lines(uint8_t lines, uint8_t) { changes.push_back(lines_now = lines); }
+using Lines = std::vector<uint8_t>;
+Lines changes;
+void record_lines(uint8_t lines, uint8_t) { changes.push_back(lines); }
+// The changes recorded since they were last taken, oldest first.
+Lines take_changes() { return std::exchange(changes, {}); }
+Lines poll_changes() {
+    poll_gamepads();
+    return take_changes();
+}
+
+// The records of an event stream: an axis moved, a key pressed (1), held (2)
+// or let go (0), and the kernel's marks between them.
+input_event ev(uint16_t type, uint16_t code, int32_t value) {
+    input_event e{};
+    e.type = type, e.code = code, e.value = value;
+    return e;
+}
+input_event axis(uint16_t code, int32_t value) { return ev(EV_ABS, code, value); }
+input_event key(uint16_t code, int32_t value) { return ev(EV_KEY, code, value); }
+input_event syn(uint16_t code) { return ev(EV_SYN, code, 0); }
 
 // Every pipe is a pad with a stick from 0 to 255, except those named here.
 std::string not_a_pad;
@@ -38,7 +56,6 @@
         probe_gamepad = fake_probe;
         gamepad_output = record_lines;
         set_gamepads_enabled(true);
-        lines_now = 0;
         changes.clear();
     }
     void TearDown() override {
@@ -54,17 +71,12 @@
         EXPECT_EQ(rename(part.c_str(), folder.file(name).c_str()), 0);
         return fd;
     }
-    static void send(int fd, const std::vector<input_event>& events) {
+    // The events, and the report that closes them.
+    static void send(int fd, std::vector<input_event> events) {
+        events.push_back(syn(SYN_REPORT));
         for (const input_event& e : events) ASSERT_EQ(write(fd, &e, sizeof e), ssize_t(sizeof e));
     }
 };
-
-input_event ev(uint16_t type, uint16_t code, int32_t value) {
-    input_event e{};
-    e.type = type, e.code = code, e.value = value;
-    return e;
-}
-const input_event REPORT = ev(EV_SYN, SYN_REPORT, 0);
 
 TEST(PadReader, DpadStickAndButtonsGiveTheLines) {
     struct Case {
@@ -72,14 +84,14 @@
         uint8_t lines;
     };
     const Case cases[] = {
-        {{ev(EV_ABS, ABS_HAT0Y, -1), ev(EV_ABS, ABS_HAT0X, 1)}, PAD_UP | PAD_RIGHT},
-        {{ev(EV_ABS, ABS_X, 20), ev(EV_ABS, ABS_Y, 250)}, PAD_LEFT | PAD_DOWN},
-        {{ev(EV_ABS, ABS_X, 90), ev(EV_ABS, ABS_Y, 170)}, 0},  // within half way of the centre
-        {{ev(EV_KEY, BTN_DPAD_DOWN, 1), ev(EV_KEY, BTN_DPAD_LEFT, 1), ev(EV_KEY, BTN_DPAD_LEFT, 0)}, PAD_DOWN},
-        {{ev(EV_KEY, BTN_SOUTH, 1)}, PAD_FIRE},
-        {{ev(EV_KEY, BTN_TRIGGER, 1), ev(EV_KEY, BTN_TR2, 2)}, PAD_FIRE},
-        {{ev(EV_KEY, BTN_START, 1), ev(EV_KEY, BTN_SELECT, 1), ev(EV_KEY, BTN_THUMBL, 1)}, 0},
-        {{ev(EV_KEY, BTN_EAST, 1), ev(EV_ABS, ABS_HAT0Y, 1), ev(EV_SYN, SYN_DROPPED, 0), ev(EV_KEY, BTN_WEST, 1)}, 0},
+        {{axis(ABS_HAT0Y, -1), axis(ABS_HAT0X, 1)}, PAD_UP | PAD_RIGHT},
+        {{axis(ABS_X, 20), axis(ABS_Y, 250)}, PAD_LEFT | PAD_DOWN},
+        {{axis(ABS_X, 90), axis(ABS_Y, 170)}, 0},  // within half way of the centre
+        {{key(BTN_DPAD_DOWN, 1), key(BTN_DPAD_LEFT, 1), key(BTN_DPAD_LEFT, 0)}, PAD_DOWN},
+        {{key(BTN_SOUTH, 1)}, PAD_FIRE},
+        {{key(BTN_TRIGGER, 1), key(BTN_TR2, 2)}, PAD_FIRE},
+        {{key(BTN_START, 1), key(BTN_SELECT, 1), key(BTN_THUMBL, 1)}, 0},
+        {{key(BTN_EAST, 1), axis(ABS_HAT0Y, 1), syn(SYN_DROPPED), key(BTN_WEST, 1)}, 0},
     };
     for (const Case& c : cases) {
         PadState pad = new_pad_state({0, 255, 0, 255});
@@ -93,44 +105,36 @@
     testing::internal::CaptureStdout();
     start_gamepads();
     EXPECT_EQ(gamepad_count(), 1u);
-    send(first, {ev(EV_ABS, ABS_Y, 0), ev(EV_KEY, BTN_SOUTH, 1), REPORT});
-    poll_gamepads();
-    EXPECT_EQ(lines_now, PAD_UP | PAD_FIRE);
+    send(first, {axis(ABS_Y, 0), key(BTN_SOUTH, 1)});
+    EXPECT_EQ(poll_changes(), Lines{PAD_UP | PAD_FIRE});
 
     // A second pad and a device that is no pad, while the first is held.
     not_a_pad = folder.file("event7");
     const int mouse = plug("event7");
     const int second = plug("event9");
-    send(second, {ev(EV_ABS, ABS_HAT0X, -1), REPORT});
-    // A record split across two reads.
-    const input_event right = ev(EV_ABS, ABS_HAT0X, 1);
-    poll_gamepads();
+    send(second, {axis(ABS_HAT0X, -1)});
+    EXPECT_EQ(poll_changes(), Lines{PAD_UP | PAD_FIRE | PAD_LEFT});
     EXPECT_EQ(gamepad_count(), 2u);
-    EXPECT_EQ(lines_now, PAD_UP | PAD_FIRE | PAD_LEFT);
+
+    // A record split across two reads: nothing changes before it is whole.
+    const input_event right = axis(ABS_HAT0X, 1);
     ASSERT_EQ(write(second, &right, 10), 10);
-    poll_gamepads();
+    EXPECT_EQ(poll_changes(), Lines{});
     ASSERT_EQ(write(second, reinterpret_cast<const char*>(&right) + 10, sizeof right - 10), ssize_t(sizeof right - 10));
-    poll_gamepads();
-    EXPECT_EQ(lines_now, PAD_UP | PAD_FIRE | PAD_RIGHT);
+    EXPECT_EQ(poll_changes(), Lines{PAD_UP | PAD_FIRE | PAD_RIGHT});
 
     // The first pad pulled out: what it held is let go, the second's stays.
     close(first);
-    poll_gamepads();
+    EXPECT_EQ(poll_changes(), Lines{PAD_RIGHT});
     EXPECT_EQ(gamepad_count(), 1u);
-    EXPECT_EQ(lines_now, PAD_RIGHT);
     // Keys only: the pads' lines go; back to pads, they come again.
     set_gamepads_enabled(false);
-    send(second, {ev(EV_ABS, ABS_HAT0Y, 1), REPORT});
-    poll_gamepads();
-    EXPECT_EQ(lines_now, 0);
+    send(second, {axis(ABS_HAT0Y, 1)});
+    EXPECT_EQ(poll_changes(), Lines{0});
     set_gamepads_enabled(true);
-    EXPECT_EQ(lines_now, PAD_RIGHT | PAD_DOWN);
-    const std::vector<uint8_t> expected{PAD_UP | PAD_FIRE, PAD_UP | PAD_FIRE | PAD_LEFT, PAD_UP | PAD_FIRE | PAD_RIGHT,
-                                        PAD_RIGHT, 0, PAD_RIGHT | PAD_DOWN};
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(take_changes(), Lines{PAD_RIGHT | PAD_DOWN});  // at once, without a poll
     close(second);
-    poll_gamepads();
-    EXPECT_EQ(lines_now, 0);
+    EXPECT_EQ(poll_changes(), Lines{0});
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Gamepad connected: " + folder.file("event3") + "\nGamepad connected: " + folder.file("event9") +
                   "\nGamepad disconnected: " + folder.file("event3") + "\nGamepad disconnected: " +
